Some media players hold two bus names on one connection, such as a plain name and one for the instance. The follower ties each signal to just one of those names, so the other keeps an outdated status, track and position. When such a player pauses, the automatic choice can move to its other name and scroll the lyrics on as if it still played. Every name of one connection should show the same playback state, the automatic choice should not hop between them, and a paused player should stay followed when the followed name goes but another remains.

The trouble starts in NameOf. A signal carries the sender's unique connection name, and NameOf walks FPlayers and returns the first entry whose Owner matches. That is right while a connection holds one followable name. Nothing on the bus limits it to one, and a process may well publish a general name together with one that carries its instance. FPlayers is keyed by bus name, so such a process has two entries with the same Owner, and NameOf picks whichever the hash happens to yield first.

Seeked shows the effect directly: it finds a single entry through NameOf, writes PositionUs and PositionAtMs there and leaves any other entry of that owner alone. PropertiesChanged most likely uses the same lookup before it hands the properties to Apply, so status, rate and track have the same gap. The second entry is then probably right after its first full reading and drifts from the truth with every later signal.

Take a connection :1.42 that owns org.mpris.MediaPlayer2.player and org.mpris.MediaPlayer2.player.instance42, both known as playing, with StartedPlaying 1 and 2. In automatic mode Changed follows the second, because the highest StartedPlaying wins. The user pauses at 10 s. If the signal lands on the plain name, the followed entry still has Playing set, so its position is carried on: 3 s later it claims about 13 s while the player stands at 10 s. If the signal lands on the instance name instead, Changed sees the plain name still playing and moves to it, with the same wrong result.

The five-second position poll does not cure this. Its answer sets only the position, not the status, so the lyrics would jump back to 10 s and run on again. The status has to be right on both entries, and it has to be right before Changed looks at them.

The obvious small fix is to let the signal handlers call Apply once per name. I do not want that, because Apply ends with Changed. With the pause above, the first call would stop one entry while the other still plays, so the follower could switch names, ask for a position and notify its listener about a state that never existed. Instead, Apply updates its one entry as now, then copies that entry's state to the other entries of the same owner, and calls Changed once afterwards.

The copy takes everything but Identity. Each name has its own Identity request, and an entry whose request has not been answered yet would otherwise blank a name that is already known. The copy includes the track, which can carry a whole lyrics text. That only costs something for a connection with several names and only when Apply runs, so I accept it there.

For plain position updates I avoid that copy. Seeked and the reply in ReadPosition both need only PositionUs and PositionAtMs, so a small helper, StampPosition, writes those two fields to every entry of an owner and reports whether there was one. It is a template in the anonymous namespace because TPlayer is a private type of the class, and the class declaration lives in the header, which I leave as it is. Changed still runs only when the owner is known and the value is an integer.

In ReadPosition the reply is now matched by owner alone and no longer by name and owner. An answer from a connection that has left the bus is still dropped, since no entry has that owner any more. An answer that arrives after the asked name has gone, while the same connection keeps another name, now counts, because it describes the same player. The timestamp stays halfway between question and answer: asked at 1000 ms and answered at 1040 ms, it is 1020 ms.

Once states are shared, the entries of one owner have equal StartedPlaying, and the existing >= comparison would let hash order decide between them. So Changed remembers the winning entry's Owner and asks NameOf for the name. NameOf now prefers FFollowed when that name belongs to the owner and otherwise returns the lowest name in order. A player already followed is therefore not left for its own second name, and a fresh choice is the same on each run. With a single name per connection the result is what it is today.

The last condition in Apply has to follow suit. It asks for the position again only when Name equals FFollowed, but the updated entry may now be a sibling of the followed one, for instance when a full reading for the other name answers first. Comparing NameOf(Owner) with FFollowed covers both cases, because NameOf returns the followed name exactly when that owner holds it. I copy Owner before Changed runs, since the listener it calls could alter FPlayers. The check against Before stays, so a switch still asks just once.

A name can also appear later, beside one that is already known. PlayerAppeared starts with an empty TPlayer today, and a first reading that says it plays would probably count as a new start, which could take the automatic choice away from a player that really did start later. Beginning with a copy of the known entry avoids this. FPlayers.value gives a default TPlayer when NameOf returns an empty string, so an unknown owner starts as empty as before. The one visible side effect is that the new name shows the known Identity until its own answer comes.

The opposite case is the followed name leaving. While the player plays, Changed would find the remaining name anyway. While it is paused, the rule that the last followed player stays fails, because that rule tests FPlayers for the name just removed. NameOwnerChanged therefore moves FFollowed to the owner's remaining name, if there is one, before it calls Changed. When the user has chosen one name explicitly, I expect Changed to clear the result again, as it follows a chosen name only while that name is on the bus.

I considered reducing each connection to one entry, which would make the sharing unnecessary. A stored choice may be either name, though, so dropping one could make a valid choice look absent. Keeping both entries and giving them equal state leaves every name selectable.

A test should register two names on one connection, start playback, pause it and check that Playing() is false and PositionMs() stands still, with either name chosen and in automatic mode. It should also check that FollowedName() does not change on the pause, and that a seek reaches whichever name is chosen. A further case releases the followed name while paused and expects the other name with the same track and position. Finally, a second connection that starts later should stay followed when the first connection gains another name.

@@ -1,7 +1,8 @@
 /*
  * Follows the other MPRIS players on the session bus. The constructor subscribes to
  * NameOwnerChanged and lists the names already present, so each followable name becomes a TPlayer
- * keyed by bus name and tied to its unique owner. While watching is on, GetAll replies,
+ * keyed by bus name and tied to its unique owner. The names of one owner stand for one player and
+ * share its playback state. While watching is on, GetAll replies,
  * PropertiesChanged and Seeked all feed Apply. Apply updates status, rate, track and position, and
  * Changed then picks the followed player and starts or stops the drift poll. Every asynchronous
  * reply is checked against the player's current owner, and state replies also against the watch
@@ -122,6 +123,20 @@
 }
 
 bool Followable(const QString& Name) { return IsFollowableName(Name.toStdString()); }
+
+// Sets the position, known at AtMs, for every name that the connection Owner holds; false when it
+// holds none. A template, since the players' type is private to the follower.
+template <typename TPlayers>
+bool StampPosition(TPlayers& Players, const QString& Owner, qint64 PositionUs, qint64 AtMs) {
+  bool Known = false;
+  for (auto& Player : Players) {
+    if (Player.Owner != Owner) continue;
+    Player.PositionUs = PositionUs;
+    Player.PositionAtMs = AtMs;
+    Known = true;
+  }
+  return Known;
+}
 }  // namespace
 
 TMprisFollower::TMprisFollower(QDBusConnection Bus) : FBus(std::move(Bus)) {
@@ -200,14 +215,21 @@
   if (!Followable(Name)) return;
   // When a name changes owner, the old entry is removed and a fresh one added, so a new process
   // behind a name starts with no stale state. An empty NewOwner means the name left the bus.
-  if (!OldOwner.isEmpty() && FPlayers.remove(Name) > 0) Changed();
+  if (!OldOwner.isEmpty() && FPlayers.remove(Name) > 0) {
+    // The player may live on under another name of its connection. Handing over to that name keeps
+    // it followed while it is paused, when Changed looks for no playing player to replace it.
+    if (Name == FFollowed) FFollowed = NameOf(OldOwner);
+    Changed();
+  }
   if (!NewOwner.isEmpty()) PlayerAppeared(Name, NewOwner);
 }
 
 void TMprisFollower::PlayerAppeared(const QString& Name, const QString& Owner) {
   // Vemro's own player may publish under another name when its own is taken.
   if (Owner == FBus.baseService() || FPlayers.contains(Name)) return;
-  TPlayer Player;
+  // A further name of a known connection begins with what is known of its player; otherwise its
+  // first state would look like a new start. For an unknown owner this is an empty TPlayer.
+  TPlayer Player = FPlayers.value(NameOf(Owner));
   Player.Owner = Owner;
   FPlayers.insert(Name, Player);
   QDBusMessage Ask = QDBusMessage::createMethodCall(Name, kPlayerPath, kPropertiesInterface, "Get");
@@ -238,9 +260,15 @@
 
 QString TMprisFollower::NameOf(const QString& Owner) const {
   // Signals carry the sender's unique name, not its well-known one, so the owners are searched.
-  for (auto Player = FPlayers.begin(); Player != FPlayers.end(); ++Player)
-    if (Player->Owner == Owner) return Player.key();
-  return {};
+  // Of several names of one connection, the followed one is preferred, so that a player is never
+  // left for another name of its own; else the first in name order, whatever the hash's order.
+  QString First;
+  for (auto Player = FPlayers.begin(); Player != FPlayers.end(); ++Player) {
+    if (Player->Owner != Owner) continue;
+    if (Player.key() == FFollowed) return FFollowed;
+    if (First.isEmpty() || Player.key() < First) First = Player.key();
+  }
+  return First;
 }
 
 void TMprisFollower::PropertiesChanged(const QDBusMessage& Message) {
@@ -252,13 +280,10 @@
 }
 
 void TMprisFollower::Seeked(const QDBusMessage& Message) {
-  auto Player = FPlayers.find(NameOf(Message.service()));
   const std::optional<qint64> PositionUs = AsInteger(Message.arguments().value(0));
-  if (Player == FPlayers.end() || !PositionUs) return;
-  Player->PositionUs = *PositionUs;
+  if (!PositionUs) return;
   // The reported position is stamped with the time the signal arrived.
-  Player->PositionAtMs = FClock.elapsed();
-  Changed();
+  if (StampPosition(FPlayers, Message.service(), *PositionUs, FClock.elapsed())) Changed();
 }
 
 void TMprisFollower::Apply(const QString& Name, const QVariantMap& Properties) {
@@ -300,11 +325,22 @@
     Player->PositionUs = *PositionUs;
     Player->PositionAtMs = FClock.elapsed();
   }
+  // The other names of this connection stand for the same player. They get its state before
+  // Changed runs, so that it never sees one name paused and another still playing. The Identity
+  // is asked for each name and stays.
+  const QString Owner = Player->Owner;
+  for (TPlayer& Other : FPlayers) {
+    if (&Other == &*Player || Other.Owner != Owner) continue;
+    const QString Identity = Other.Identity;
+    Other = *Player;
+    Other.Identity = Identity;
+  }
   const QString Before = FFollowed;
   Changed();  // reads the position of a newly followed player itself
   // When Changed switched the followed player, it already asked for the position. This asks only
-  // when the same player stays followed, so the question is never sent twice.
-  if (Reread && Name == FFollowed && Before == FFollowed) ReadPosition();
+  // when the same player stays followed, so the question is never sent twice. NameOf gives the
+  // followed name whenever Owner holds it, also when the update came for another of its names.
+  if (Reread && Before == FFollowed && NameOf(Owner) == FFollowed) ReadPosition();
 }
 
 void TMprisFollower::Rebase(TPlayer& Player) const {
@@ -327,18 +363,17 @@
   QDBusMessage Message =
       QDBusMessage::createMethodCall(FFollowed, kPlayerPath, kPropertiesInterface, "Get");
   Message << kPlayerInterface << QString("Position");
-  const QString Name = FFollowed;
-  const QString Owner = FPlayers.value(Name).Owner;
+  const QString Owner = FPlayers.value(FFollowed).Owner;
   const qint64 AskedAt = FClock.elapsed();
-  Call(Message, [this, Name, Owner, AskedAt](const QDBusMessage& Reply) {
-    auto Player = FPlayers.find(Name);
+  Call(Message, [this, Owner, AskedAt](const QDBusMessage& Reply) {
     const std::optional<qint64> PositionUs = AsInteger(Reply.arguments().value(0));
-    if (Player == FPlayers.end() || Player->Owner != Owner || !PositionUs) return;
+    if (!PositionUs) return;
     // Taken halfway between question and answer, where the player most likely read it.
-    Player->PositionUs = *PositionUs;
     // Asked at 1000 ms and answered at 1040 ms, the position is stamped at 1020 ms.
-    Player->PositionAtMs = (AskedAt + FClock.elapsed()) / 2;
-    Changed();
+    const qint64 ReadAt = (AskedAt + FClock.elapsed()) / 2;
+    // The answer is the connection's: it counts while that holds any name, even if the name asked
+    // has left meanwhile.
+    if (StampPosition(FPlayers, Owner, *PositionUs, ReadAt)) Changed();
   });
 }
 
@@ -348,11 +383,15 @@
   // counter is always at least 1, so the first one found beats Latest's 0.
   if (FLyricsFor == kLyricsForAuto) {
     quint64 Latest = 0;
-    for (auto Player = FPlayers.begin(); Player != FPlayers.end(); ++Player)
-      if (Player->Playing && Player->StartedPlaying >= Latest) {
-        Latest = Player->StartedPlaying;
-        Followed = Player.key();
+    QString Owner;
+    for (const TPlayer& Player : FPlayers)
+      if (Player.Playing && Player.StartedPlaying >= Latest) {
+        Latest = Player.StartedPlaying;
+        Owner = Player.Owner;
       }
+    // The names of one connection share their counter, so NameOf settles which of them is meant.
+    // It gives an empty name when nobody plays.
+    Followed = NameOf(Owner);
     // Nobody plays: the one followed last stays, paused.
     if (Followed.isEmpty() && FPlayers.contains(FFollowed)) Followed = FFollowed;
   } else if (FLyricsFor != kLyricsForVemro) {
